Blood splats and footprints are supposed to fade oldest first once an effect holds more than three quarters of its capacity. This stops being true after the first one disappears: a newer mark can start to fade while older ones beside it stay at full strength. When several marks vanish in the same tick, extra ones can also start fading, so the floor ends up with fewer marks than the limit allows. Fully opaque marks should begin fading strictly in the order they were made, and only as many as exceed the limit. Marks already partly transparent should keep fading as today.

The comment over age_flat_particles promises that, past fade_age, the oldest particles beyond three quarters of the capacity fade out. The code has no notion of oldest, though. It counts an excess and spends it in walk order, so low slots fade first. That equals oldest first only while slot order is spawn order. Both spawn functions take the slot at live_count, so the order is right at the start, and the question is what breaks it afterwards.

The cause is the removal. When alpha is down to 1 or less, the walk calls kill_in_walk, which moves the last particle into the hole. Nothing is added during this walk, so the last particle is the most recent splat or print, and it lands in a low slot, often slot 0. From then on the walk meets it before marks that are much older, and it has first claim on the excess.

Take the capacity of 100 from the existing comment, where the limit is 75. With 76 white splats live, all past fade_age, the excess is 1 and slot 0 fades. When it dies, the splat in slot 75 moves to slot 0. One more spawn brings the count back to 76 and the excess to 1, and slot 0 takes it. That splat may have an age of 300 while slot 1 holds one with an age of 900, yet the younger one fades.

There is a second effect within a single tick. After a kill the loop walks the same slot again, and the particle just moved there can take what is left of the excess. Suppose 80 white splats of equal age are live, so the excess is 5, and slots 0 to 4 have all reached alpha 1. Slot 0 dies and leaves 4, the splat from slot 79 arrives and begins to fade, which leaves 3, and slot 1 then repeats the pattern and leaves 1.

Slot 2 dies next and leaves 0, so its replacement does not begin. Slots 3 and 4 still die, because an alpha below 255 keeps fading whatever the excess is. The result is 75 live splats, two of which have started to fade for no reason. A fade that has begun always runs to its end, so the floor settles at 73 instead of 75.

Both faults have the same root, so I want to keep the slots in spawn order rather than correct the choice afterwards. The walk already copies each particle from the previous frame to the current one. It can therefore read slot i and write to slot kept, where kept counts the survivors so far. A particle that has faded out is not written, the ones after it close up, and live_count becomes kept at the end.

The alternative is to leave the swap in place and find the oldest particles by their ages before each walk. That needs a selection pass and a rule for equal ages, and marks spawned in the same tick do have equal ages. It would also leave the second fault alive for such ties, since a moved particle could still claim a share before its turn. Keeping the order costs less code and makes the walk order itself mean age order.

The same two examples under the new lines come out as follows. With 76 live, slot 0 dies and slots 1 to 75 become 0 to 74, so the splat of age 900 is now first and takes the next excess. With 80 live and an excess of 5, slots 0 to 4 die and use up all five. Every later white splat sees an excess of 0, none begins to fade, and 75 remain.

The property record needs care, because it is shared by the frames and is not double buffered. It has to move down together with the render values, and since kept never exceeds i, it only ever overwrites a slot that has already been read. After the move, pr must point at the new place, because the growth code below reads target_size through it. The age is written there as well. The whole record is copied by its stride, which carries the darkness limit along.

The render values are simpler. Colour, position, rotation and size are read from the previous frame at i and written to the current frame at kept, so source and destination are different buffers. The previous frame is no longer modified, whereas kill_in_walk writes the moved particle into it.

I move the colour rules into step_flat_colour, which returns false when the particle must go. The rules themselves stay as they are: a darkening step when age % 8 is 7 and the third channel is above the limit, no fading up to and including fade_age, and removal at alpha 1 or less. The condition for fading is the present one turned round: a particle past fade_age is left alone only if its alpha is 255 and the excess is 0 or less. With that separated, the loop is left with reading, closing up and writing.

Marks that start with an alpha below 255 are a special case. A caller may pass its own rgba to spawn_bld_splat, and such a splat counts as already fading once it is past fade_age, excess or not. I keep that, so an effect with translucent splats can still fall below the limit. The ordering guarantee is for marks at full alpha.

kill_in_walk stays for the falling drops. Drops can be added during their walk, which is the case its added counter exists for, and the new loop does not handle additions. Its comment should say that it changes the slot order, so that nobody uses it for the flat particles again. Both spawn functions deserve a short remark too, because the walk now depends on new marks going in last. The visible difference for anything that reads slots is that survivors shift down in order instead of the last one jumping into the hole.

A test should pin both faults. One case gives the marks distinct ages, lets the first one die, spawns another, and checks that the ages still fall from slot to slot and that the next to lose alpha is the oldest. The other spawns a full effect in one tick, runs it until the surplus is gone, and checks that the count rests at three quarters of the capacity with every remaining alpha at 255. A third, smaller case removes a middle splat and checks that size, rotation, target size and darkness limit all arrive with their own particle.

@@ -28,7 +28,8 @@
 // process then carries particles from the previous frame to the current one. Falling drops form
 // chains in which the newest drop spawns its followers, and the first drop of a chain leaves a
 // splat when it lands. That landing also wakes a waiting footprint process, which then alternates
-// between the feet and leaves prints. Splats and prints share one ageing walk.
+// between the feet and leaves prints. Splats and prints share one ageing walk, which keeps them in
+// the order they were made so that the oldest fade first.
 const bld_fall_pfx_parms standard_bld_fall_pfx_parms = {384, 16, 0.07f, 160.0f, 0.26f};
 const bld_fall_pfx_parms gusher0_bld_fall_pfx_parms = {200, 16, 0.12f, 192.0f, 1.0f};
 const bld_fall_pfx_parms gusher1_bld_fall_pfx_parms = {200, 16, 0.09f, 224.0f, 0.67f};
@@ -233,7 +234,9 @@
 // Kills particle i of a walk over the particles present at its start, by moving the last into
 // the hole. While particles added during the walk (in the current frame) remain at the end, the
 // one moved down is new: it keeps its place unwalked and i moves past it. Otherwise the last's
-// previous state moves down and i is walked again.
+// previous state moves down and i is walked again. This changes the order of the slots, which does
+// not matter to the drops; splats and prints need theirs kept and close their holes in
+// age_flat_particles instead.
 void kill_in_walk(pfx_instance* inst, s32* i, s32* added) {
     const s32 last = --inst->live_count;
     if (*i == last) return;
@@ -251,8 +254,26 @@
     }
 }
 
+// One tick of a flat particle's colour: it darkens down to limit, and past fade_age it may fade,
+// which takes one from the excess. Returns false once it has faded out and must be removed.
+bool step_flat_colour(u8* c, s32 age, f32 limit, s32 fade_age, s32* excess) {
+    // One step is taken every eighth tick, and all three channels are set from the third, so a
+    // tinted colour turns grey at its first step. White with a limit of 128 needs 127 steps and
+    // stops at age 1015.
+    if (age % 8 == 7 && f32(c[2]) > limit) c[0] = c[1] = c[2] = u8(c[2] - 1);
+    if (age <= fade_age) return true;
+    // Once alpha has dropped below 255 the fade runs on even if the excess is gone, so a particle
+    // never stays half faded. From 255 it takes 254 steps down to 1 and is removed on the next.
+    if (c[3] == 255 && *excess <= 0) return true;
+    --*excess;
+    if (c[3] <= 1) return false;
+    --c[3];
+    return true;
+}
+
 // The walk of splats and prints: they age and darken, and past fade_age the oldest beyond three
-// quarters of the capacity (and any that has begun) fade out.
+// quarters of the capacity (and any that has begun) fade out. Spawns append and the walk closes
+// holes without reordering, so the slots always run from the oldest to the newest.
 f32 age_flat_particles(s32 fade_age, bool grows) {
     pfx* e = apfx;
     if (!e || e->instance.live_count <= 0) return -1.0f;
@@ -260,10 +281,12 @@
     // One growth rate serves the whole effect: the latest splat spawned sets it for those already
     // on the floor.
     const f32 rate = e->user[PFX_USER_FLOAT].f;
+    const s32 live = inst->live_count;
     // With a capacity of 100 the limit is 75, so 80 live particles give an excess of 5. It is used
-    // up in walk order, so low slots fade first; particles already fading use it up too.
-    s32 excess = inst->live_count - s32(0.75f * f32(inst->capacity));
-    s32 added = 0;
+    // up in slot order, so the oldest fade first; particles already fading use it up too.
+    s32 excess = live - s32(0.75f * f32(inst->capacity));
+    // The particles that stay so far, and so the slot the next one of them goes to.
+    s32 kept = 0;
     // Held in locals: the colour bytes written below may alias anything.
     const pfx_render_frame& now = inst->frames[inst->cur_frame];
     const pfx_render_frame& was = inst->frames[inst->prev_frame];
@@ -271,47 +294,40 @@
     // Both kinds begin with the age; the darkness limit is their last word.
     const std::ptrdiff_t limit_at = std::ptrdiff_t(inst->user_bytes) - std::ptrdiff_t(sizeof(f32));
     u8* const props = inst->prop_memory;
-    for (s32 i = 0; i < inst->live_count;) {
+    // Nothing is added during this walk, so the particles present at its start are all there are.
+    for (s32 i = 0; i < live; ++i) {
+        const std::ptrdiff_t from = i * rs, to = kept * rs;
         u8* pr = props + i * ps;
         s32 age;
         f32 limit;
         std::memcpy(&age, pr, sizeof age);
         std::memcpy(&limit, pr + limit_at, sizeof limit);
         u8 c[4];
-        std::memcpy(c, was.color + i * rs, 4);
+        std::memcpy(c, was.color + from, 4);
         ++age;
+        if (!step_flat_colour(c, age, limit, fade_age, &excess)) continue;
+        // The user bytes are shared by all frames, so they move down in place. Slot kept has
+        // already been walked whenever it differs from i.
+        if (kept != i) {
+            std::memcpy(props + kept * ps, pr, size_t(ps));
+            pr = props + kept * ps;
+        }
         std::memcpy(pr, &age, sizeof age);
-        // One step is taken every eighth tick, and all three channels are set from the third, so a
-        // tinted colour turns grey at its first step. White with a limit of 128 needs 127 steps
-        // and stops at age 1015.
-        if (age % 8 == 7 && f32(c[2]) > limit) c[0] = c[1] = c[2] = u8(c[2] - 1);
-        // Once alpha has dropped below 255 the fade runs on even if the excess is gone, so a
-        // particle never stays half faded. From 255 it takes 254 steps down to 1 and is removed on
-        // the next.
-        if (age > fade_age && (c[3] < 255 || excess > 0)) {
-            --excess;
-            if (c[3] <= 1) {
-                kill_in_walk(inst, &i, &added);
-                // No increment here: nothing is added during this walk, so the last particle now
-                // sits in slot i and must be walked there.
-                continue;
-            }
-            --c[3];
-        }
-        std::memcpy(now.color + i * rs, c, 4);
-        std::memcpy(now.position + i * rs, was.position + i * rs, sizeof(RwV3d));
-        std::memcpy(now.rotation + i * rs, was.rotation + i * rs, sizeof(f32));
+        std::memcpy(now.color + to, c, 4);
+        std::memcpy(now.position + to, was.position + from, sizeof(RwV3d));
+        std::memcpy(now.rotation + to, was.rotation + from, sizeof(f32));
         if (grows) {
             f32 size, target;
-            std::memcpy(&size, was.size + i * rs, sizeof size);
+            std::memcpy(&size, was.size + from, sizeof size);
             std::memcpy(&target, pr + offsetof(splat_particle, target_size), sizeof target);
             // Closes a fixed share of the remaining gap, so growth slows as it nears the target.
             // At rate 0.15 a size of 0.1 with target 0.5 becomes 0.16, then 0.211.
             size += (target - size) * rate;
-            std::memcpy(now.size + i * rs, &size, sizeof size);
-        }
-        ++i;
+            std::memcpy(now.size + to, &size, sizeof size);
+        }
+        ++kept;
     }
+    inst->live_count = kept;
     return 1.0f;
 }
 
@@ -503,6 +519,7 @@
     e->sort_bias = -200.0f;
     pfx_instance* inst = &e->instance;
     // When the effect is full the new splat is dropped without a sound, and the older ones stay.
+    // Otherwise it goes in last: age_flat_particles relies on the slots running oldest to newest.
     if (inst->live_count >= inst->capacity) return;
     const s32 i = inst->live_count++;
     const s32 cur = inst->cur_frame;
@@ -535,6 +552,7 @@
     pfx_instance* inst = &e->instance;
     if (inst->live_count >= inst->capacity) return;
     const s32 i = inst->live_count++;
+    // Slot i comes after all the older prints, the order age_flat_particles relies on.
     const s32 cur = inst->cur_frame;
     *pos_at(inst, cur, i) = *position;
     *rot_at(inst, cur, i) = angle_offset - gxMathArcTanYX(foot_matrix->at.x, foot_matrix->at.z);
